The preferences dialog's tests mostly check what it shows on load and how it closes, not whether a user's own edits survive Ok. Add coverage that ticking or clearing printer selection and choosing View, Print or Export come back from Ok, and that credentials typed after picking a security type come back with that type. Also check that Close leaves all three stored credentials alone when they have been typed over, and that loading leaves exactly one run type checked. A lost edit would otherwise reach the stored preferences unnoticed. The program's behaviour stays as it is.

The dialog exists to edit stored preferences, and its contract is simple: the caller sets the properties, shows the dialog modally, and after "OK" reads the properties back. The most important path is therefore a user changing a control and pressing Ok. I want tests that follow that path for the printer tick box, the run type and the three credentials.

The load test starts from stored text and leaves with fresh.close(), so PushedButton is empty there. It shows that the stored options are interpreted correctly, but no user action takes part. If a click on the tick box stopped reaching DefaultPrinterSelection, that loop would still pass, because it never clicks the box.

The run type check in that loop also has a narrower weakness. It asks whether the button at c.option is checked and says nothing about the other buttons. Take the stored run type "PRINT", where c.option is 1. If View and Print both came up checked, the present expectation would look only at index 1 and pass.

I replace that check with one that collects the indexes of all checked run options and compares them with a vector holding only c.option. In the faulty situation the collected value is {0, 1}, the expected value is {1}, and the test fails. In the correct situation both are {1}. Nothing is loosened, because the vectors can only be equal if the button at c.option is checked. I also stream c.runType so that a failure names its row.

The helper takes the dialog as a parameter instead of using the fixture's own one. The load loop builds a fresh dialog per case, and the new run type test does the same, so a helper tied to the fixture's dialog would serve neither. Returning indexes rather than three booleans keeps the expected side short, and a failure message then says directly which buttons were on.

For the choices I use a table of three cases. Each case clicks the tick box once and then clicks one run type. With "FALSE" and "VIEW" stored, clicking the box and then Print must return "TRUE" and "PRINT". With "TRUE" and "PRINT" stored, clicking the box and then Export must return "FALSE" and "EXPORT". The present tests have no expectation that would notice if the first case came back as "FALSE" and "VIEW".

The third case starts from an empty printer selection and "EXPORT", and goes back to View. View needs a case of its own because it is also what an unrecognised run type probably turns into on load. Starting from "EXPORT" means that "VIEW" can only result from the click. The empty printer selection loads as unticked, so one click has to produce "TRUE".

I use click() on the tick box and the radio buttons rather than setChecked. A click emits both the toggled and the clicked signal, as a real user's click does, whereas setChecked emits only toggled. The dialog declares click handlers for both kinds of control, so setChecked could bypass them and make the test fail for a reason no user would ever meet.

I check the two properties only after showModal has returned. The dialog promises its results after Ok, and whether a handler writes the property at once or Ok collects it later is an internal matter. For the same reason I do not pin what the printer selection and run type hold after Close, because the contract gives the properties a meaning only after OK.

The credentials need a separate test because picking a security type affects them. I start from type "1" with stored credentials, pick row 3, type three new values and press Ok. Row 3 stands for the type that should enable all three fields, so the typing is something a user could really do. The result must be type "3" together with "bob", the typed password and "db2". If Ok handed back the old values, DefaultUserID would still be "ann" and the test would fail.

The typed password contains a character beyond ASCII. The properties are std::string while the fields hold QString, so Ok has to convert. I build the typed text with QString::fromUtf8 and compare the property with the same UTF-8 bytes. A conversion through Latin-1 would give a single byte for that character and would be caught, while a plain ASCII password would hide it.

The opposite direction matters as well. The cancel check that ends the test just before the browse test covers only DefaultUserID, and it expects an empty string. That says nothing about a stored password being overwritten. The new Close test stores all three credentials, types over each of them and closes with the button. It expects "CANCEL", the stored type "3" and the stored credentials. If Close copied the fields, DefaultDatabasePassword would be "typed-db" instead of "db".

There is one hazard in any test that leaves through Ok. When Ok is refused, the dialog stays open and showModal does not return, so a forgotten report location makes the test hang rather than fail. Both Ok tests therefore set DefaultReportLocation to "/srv/reports/" before showing, and I state the rule in the comment at the top of the file. They also expect that no message was shown. That the refusal depends on the location alone is how I understand the dialog, and running the new tests will show whether it holds.

A small helper types the three credentials in the same order in which credentials() reads them, so the two tests that type do not repeat the field names. I considered showing the fixture's dialog several times for the run type table, but a fresh dialog per case prevents one case from leaking into the next and matches how the load table already works. Only the tests change, so the dialog and its callers are unaffected.

@@ -5,6 +5,8 @@
  * RecordingPresenter for the whole test, and its show helper queues the scripted user so that it
  * runs inside the modal loop. Properties are set before showing and read after the dialog has
  * closed; PushedButton gives "OK", "CANCEL", or "" when the window was closed without a button.
+ * A test whose first Ok is to close the dialog sets a report location beforehand: without one Ok is
+ * refused, the dialog stays open and showModal does not return.
  */
 #include "ui/dialogs/frmDefaultReportLocation.h"
 #include "ModalDriver.h"
@@ -63,6 +65,22 @@
     }
     std::vector<QString> credentials() {
         return {field("txtUserID")->text(), field("txtPassword")->text(), field("txtDBPassword")->text()};
+    }
+    // Types over all three fields, in the order in which credentials() reads them.
+    void typeCredentials(const QString& user, const QString& password, const QString& databasePassword) {
+        field("txtUserID")->setText(user);
+        field("txtPassword")->setText(password);
+        field("txtDBPassword")->setText(databasePassword);
+    }
+    // The indexes of the checked run types in `window`, numbered as in runOption.
+    static std::vector<int> checkedRunOptions(const QDialog& window) {
+        const auto options = window.findChildren<QRadioButton*>("optRunOptions");
+        std::vector<int> checked;
+        for (int index = 0; index < options.size(); ++index) {
+            if (options.at(index)->isChecked())
+                checked.push_back(index);
+        }
+        return checked;
     }
     // setCurrentIndex alone does not emit activated, so the signal is sent by hand to act like a
     // user's pick.
@@ -143,7 +161,8 @@
         fresh.DefaultReportRunType = c.runType;
         QTimer::singleShot(0, &fresh, [&] {
             EXPECT_EQ(fresh.findChild<QCheckBox*>("chkPrinterSelection")->isChecked(), c.ticked);
-            EXPECT_TRUE(fresh.findChildren<QRadioButton*>("optRunOptions").at(c.option)->isChecked());
+            // The expected run type is checked, and no other one is.
+            EXPECT_EQ(checkedRunOptions(fresh), std::vector<int>{c.option}) << c.runType;
             fresh.close();
         });
         // Closing the window instead of pressing a button leaves PushedButton empty, yet the
@@ -153,6 +172,40 @@
         EXPECT_EQ(fresh.DefaultReportRunType, c.runTypeAfter) << c.runType;
         EXPECT_EQ(fresh.PushedButton(), "");
     }
+}
+
+TEST_F(PreferencesDialogTest, OkReturnsTheChosenPrinterSelectionAndRunType) {
+    struct Case {
+        std::string printer, runType;
+        int option;
+        std::string printerAfter, runTypeAfter;
+    };
+    // Each case clicks the tick box once, which reverses the stored selection, and then clicks
+    // another run type than the stored one. View is reached from EXPORT, so that it comes from the
+    // click and not from the load.
+    const Case cases[] = {
+        {"FALSE", "VIEW", 1, "TRUE", "PRINT"},
+        {"TRUE", "PRINT", 2, "FALSE", "EXPORT"},
+        {"", "EXPORT", 0, "TRUE", "VIEW"},
+    };
+    for (const Case& c : cases) {
+        frmDefaultReportLocation fresh;
+        fresh.DefaultReportLocation = "/srv/reports/";
+        fresh.DefaultConnectionType = "5";
+        fresh.DefaultPrinterSelection = c.printer;
+        fresh.DefaultReportRunType = c.runType;
+        QTimer::singleShot(0, &fresh, [&] {
+            fresh.findChild<QCheckBox*>("chkPrinterSelection")->click();
+            fresh.findChildren<QRadioButton*>("optRunOptions").at(c.option)->click();
+            EXPECT_EQ(checkedRunOptions(fresh), std::vector<int>{c.option}) << c.runTypeAfter;
+            fresh.findChild<QPushButton*>("cmdOk")->click();
+        });
+        fresh.showModal();
+        EXPECT_EQ(fresh.PushedButton(), "OK");
+        EXPECT_EQ(fresh.DefaultPrinterSelection, c.printerAfter) << c.printer;
+        EXPECT_EQ(fresh.DefaultReportRunType, c.runTypeAfter) << c.runType;
+    }
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(PreferencesDialogTest, SecurityTypeEnablesItsCredentialsButStoredOnesStayVisible) {
@@ -216,6 +269,25 @@
     EXPECT_EQ(dialog.PushedButton(), "CANCEL");
 }
 
+TEST_F(PreferencesDialogTest, OkReturnsThePickedTypeAndTheCredentialsTypedAfterIt) {
+    dialog.DefaultReportLocation = "/srv/reports/";
+    dialog.DefaultConnectionType = "1";
+    storeCredentials();
+    show([&] {
+        // Type 3 enables all three fields, so a user could type into each of them.
+        pickSecurity(3);
+        typeCredentials("bob", QString::fromUtf8("p\xc3\xa4ss"), "db2");
+        button("cmdOk")->click();
+    });
+    EXPECT_EQ(dialog.PushedButton(), "OK");
+    EXPECT_EQ(dialog.DefaultConnectionType, "3");
+    EXPECT_EQ(dialog.DefaultUserID, "bob");
+    // The typed password comes back as UTF-8.
+    EXPECT_EQ(dialog.DefaultPassword, "p\xc3\xa4ss");
+    EXPECT_EQ(dialog.DefaultDatabasePassword, "db2");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(PreferencesDialogTest, OkNeedsAFolderAndReturnsEveryCredentialField) {
     // A location made only of spaces counts as empty.
     dialog.DefaultReportLocation = "   ";
@@ -280,6 +352,21 @@
     EXPECT_EQ(dialog.PushedButton(), "CANCEL");
     // The typed user ID is not copied into DefaultUserID, which keeps its empty default.
     EXPECT_EQ(dialog.DefaultUserID, "") << "a cancelled dialog hands back no edits";
+}
+
+TEST_F(PreferencesDialogTest, CloseKeepsTheStoredCredentialsThatWereTypedOver) {
+    dialog.DefaultReportLocation = "/srv/reports/";
+    dialog.DefaultConnectionType = "3";
+    storeCredentials();
+    show([&] {
+        typeCredentials("bob", "typed", "typed-db");
+        button("cmdClose")->click();
+    });
+    EXPECT_EQ(dialog.PushedButton(), "CANCEL");
+    EXPECT_EQ(dialog.DefaultConnectionType, "3");
+    EXPECT_EQ(dialog.DefaultUserID, "ann");
+    EXPECT_EQ(dialog.DefaultPassword, "s\xc3\xa9same");
+    EXPECT_EQ(dialog.DefaultDatabasePassword, "db");
 }
 
 TEST_F(PreferencesDialogTest, BrowseButtonsTakeTheChosenPathsAndCancelChangesNothing) {
